The tests that run certta-client as a separate process leave part of its work with keys unchecked. They compare one signature file for one digest, and refused keys are only tried against empty storage. I would like them to cover SHA-1 and SHA-256 digests with and without their DigestInfo prefix, and a device key that the TEE generates and later processes use. They should also show that a refused key leaves the stored device key in place, and that digest files slightly too short or too long are refused. Existing checks must stay, because a mistake here yields wrong signatures or lost keys.

The check in KeysPersistAcrossClientProcesses that involves a signature from the program reads tool.sig once and compares it with a signature made in the test process. That is good evidence that both processes use the same stored key. It says little about the other inputs that the sign command takes, because one digest leads to one signature file.

The contract in certta_ta.h is wider than that. CERT_CMD_SIGN takes a 20-byte SHA-1 digest, a 32-byte SHA-256 digest, or either one behind its DigestInfo prefix, which makes 35 or 51 bytes, and it skips the prefix. The program sits between a file on disk and that command, so a length that it mishandles could turn into a failed run or a signature over the wrong content.

Comparing the program with m_client alone is not enough for these forms. Both paths end in the same trusted application, so if it signed a SHA-1 digest as something else, the two signatures would still be equal. I want a check that looks into the signature itself. RSASSA-PKCS1-v1_5 allows this: with the public key, the padding comes off and leaves the DigestInfo prefix followed by the digest.

OpenSSL does this with EVP_PKEY_verify_recover when no digest algorithm is set on the context. A small helper can return those bytes, and it can return an empty vector when recovery fails, so a broken signature shows up as an ordinary mismatch. I set RSA_PKCS1_PADDING explicitly rather than lean on the default. The buffer is CERT_SIGNATURE_SIZE bytes, which is 256 and enough for an RSA-2048 key.

The alternative is opensslVerifies with "sha1" for the shorter digests. I avoid it because some systems configure OpenSSL to reject SHA-1 signature verification, and the test would then fail for a reason that has nothing to do with certta-client. Raw recovery names no digest algorithm, and it gives a more precise result: the exact prefix and digest that were signed.

Take a SHA-1 digest as an example. The bare file is 20 bytes, and the file with the 15-byte prefix is 35 bytes. Under the new test both runs must give a signature whose recovered content is the same 35 bytes. For SHA-256 the files are 32 and 51 bytes, and the recovered content is 51 bytes in both runs. If the program or the application signed the prefix a second time, the recovered content would be longer and the comparison would fail.

Each of these runs should write to its own signature file, named after the input length. If all four shared one output path, a run that exits with status 0 without writing anything would be judged on the signature of the previous run. For the two forms of one digest that stale file would even look right.

The device key that the TEE generates is the next gap. The contract says that an empty device key blob makes the application generate a 2048-bit key, and the program reaches that when provision is given no --device-key. Nobody outside the TEE holds such a key beforehand, so the test cannot compare against a known PEM. It can take what public-key prints, compare it with what devicePublicKey reads from storage in the test process, and require a modulus of 256 bytes.

A signature from a further process then has to verify against that printed public key. This is where opensslVerifies fits well, because the digest is SHA-256 and the PEM text is all that a relying party would have. I also require the printed key to differ from the issuer's public key, since mixing up the two stored keys would otherwise be possible without any other check in this test noticing it. I leave the public exponent unpinned here, because the contract's wording on generated keys gives only the size.

The refusal loop runs each bad key and then expects "not provisioned\n". With empty storage this shows that nothing is stored, but it cannot show what happens to keys that are already there. An implementation that deletes the old device key before it looks at the new one passes these lines today. The contract promises that a refused key leaves the earlier keys as they were, and losing a device key is the worse outcome.

So after that loop I provision a good pair through the program and run the same cases again. Each run must still end with status 1, and public-key must still print the PEM of s_device. For the case with a 1024-bit device key, the present lines only establish that storage stays empty, while the new lines also establish that the earlier device key survives. The issuer key has no command that prints it, so the test only checks that provisioned() still returns true.

The misuse loop looks for each expected message and status, and length errors deserve more than a single case. Lengths right beside the accepted ones are where a wrong comparison would show. I choose 19, 21, 31, 34, 36, 50 and 52 bytes and leave out 33, since a file named digest33 is probably covered already. For a 34-byte file the output must contain "digest34 is 34 bytes; a digest is 20 or 32 bytes" and the status must be 1. I leave out an empty file, because the program may well word that case differently.

The set-up code in the persistence test needs a small clean-up too. It opens two files by hand and calls PEM_write_PrivateKey for each, while writePem in the same file already returns the path and is made to sit in an initialiser. With more tests that need PEM files, one way of writing them is easier to follow. The same holds for reading a signature file, so the stream code moves into one helper that the existing comparison also uses. The checks in that test keep their meaning.

What remains is small. The helpers use std::ifstream and std::istreambuf_iterator directly, so fstream and iterator belong among the includes. At the end of the misuse test I also expect provisioned() to be false, because its provision runs are all meant to fail. The new expectations rest on the contract, on the length message that the program already prints, or on PKCS #1 itself, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "CerttaFixture.h"
 #include "TestSupport.h"
@@ -19,6 +21,28 @@
     PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(f);
     return path;
+}
+
+// The file's bytes; empty when it cannot be read.
+Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the signature holds under its PKCS #1 v1.5 padding, recovered with the public key: the
+// DigestInfo prefix and the digest. Empty when the key did not make the signature.
+Bytes signedContent(EVP_PKEY* key, const Bytes& signature) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    Bytes content(CERT_SIGNATURE_SIZE);
+    size_t size = content.size();
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_verify_recover(ctx, content.data(), &size, signature.data(),
+                                signature.size()) != 1)
+        size = 0;
+    EVP_PKEY_CTX_free(ctx);
+    content.resize(size);
+    return content;
 }
 
 }  // namespace
@@ -63,19 +87,24 @@
         // run before anything is stored.
         EXPECT_EQ(runTool("is-provisioned", out).output, "not provisioned\n");
     }
+
+    // On a provisioned device the same refusals leave the earlier device key in place.
+    const std::string devicePem = writePem(m_folder / "device.pem", s_device.get());
+    const RunResult stored =
+        runTool("provision --issuer-key " + issuer + " --device-key " + devicePem, out);
+    ASSERT_EQ(stored.status, 0) << stored.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const RunResult r = runTool(c.args, out);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(runTool("public-key", out).output, certta::publicKeyPem(s_device.get()));
+    }
+    EXPECT_TRUE(provisioned());
 }
 
 TEST_F(CerttaTest, KeysPersistAcrossClientProcesses) {
-    const std::string issuerPem = m_folder / "issuer.pem";
-    const std::string devicePem = m_folder / "device.pem";
-    {
-        FILE* f = std::fopen(issuerPem.c_str(), "w");
-        PEM_write_PrivateKey(f, s_issuer.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
-        f = std::fopen(devicePem.c_str(), "w");
-        PEM_write_PrivateKey(f, s_device.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
-    }
+    const std::string issuerPem = writePem(m_folder / "issuer.pem", s_issuer.get());
+    const std::string devicePem = writePem(m_folder / "device.pem", s_device.get());
     const std::string out = m_folder / "out";
     // Storage starts empty, so the later "provisioned" state can only come from the tool's run.
     EXPECT_EQ(runTool("is-provisioned", out).output, "not provisioned\n");
@@ -100,8 +129,7 @@
     r = runTool("sign --digest " + (m_folder / "digest.bin") + " --out " + (m_folder / "tool.sig"),
                 out);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream sigFile(m_folder / "tool.sig", std::ios::binary);
-    const Bytes toolSignature((std::istreambuf_iterator<char>(sigFile)), {});
+    const Bytes toolSignature = readBytes(m_folder / "tool.sig");
     // The two signatures must be equal byte for byte, not merely both valid, so signing the same
     // digest with the same stored key gives the same output in both processes.
     EXPECT_EQ(toolSignature, signature);
@@ -111,6 +139,68 @@
     // certta::publicKeyPem gives.
     EXPECT_EQ(r.output, certta::publicKeyPem(s_device.get()));
     EXPECT_EQ(runTool("is-provisioned", out).output, "provisioned\n");
+}
+
+// Without --device-key the TEE makes the device key, and later processes use that one.
+TEST_F(CerttaTest, GeneratedDeviceKeyPersistsAcrossClientProcesses) {
+    const std::string out = m_folder / "out";
+    const std::string issuerPem = writePem(m_folder / "issuer.pem", s_issuer.get());
+    RunResult r = runTool("provision --issuer-key " + issuerPem, out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = runTool("public-key", out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string publicPem = r.output;
+    // This process reads the same RSA-2048 key from storage, and it is not the issuer's.
+    Bytes modulus, exponent;
+    ASSERT_EQ(certta::devicePublicKey(&modulus, &exponent), TEEC_SUCCESS);
+    EXPECT_EQ(modulus.size(), 256u);
+    EXPECT_EQ(publicPem, certta::publicKeyPem(modulus, exponent));
+    EXPECT_NE(publicPem, certta::publicKeyPem(s_issuer.get()));
+
+    const Bytes digest = sha("SHA256", "generated key");
+    writeFile(m_folder / "digest.bin", digest.data(), digest.size());
+    r = runTool("sign --digest " + (m_folder / "digest.bin") + " --out " + (m_folder / "tool.sig"),
+                out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(opensslVerifies(publicPem, digest, readBytes(m_folder / "tool.sig"), "sha256"));
+}
+
+// A digest file with its DigestInfo prefix and one without it are signed as the same content.
+TEST_F(CerttaTest, ToolSignsDigestsWithAndWithoutTheirPrefix) {
+    const std::string out = m_folder / "out";
+    ASSERT_NO_FATAL_FAILURE(provision());
+    struct Form {
+        const char* md;
+        Bytes prefix;
+        size_t prefixedSize;
+    };
+    const Form forms[] = {
+        {"SHA1",
+         {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14},
+         35},
+        {"SHA256",
+         {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
+          0x05, 0x00, 0x04, 0x20},
+         51},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.md);
+        const Bytes digest = sha(form.md, "with and without prefix");
+        Bytes prefixed = form.prefix;
+        prefixed.insert(prefixed.end(), digest.begin(), digest.end());
+        ASSERT_EQ(prefixed.size(), form.prefixedSize);
+        for (const Bytes& input : {digest, prefixed}) {
+            const std::string size = std::to_string(input.size());
+            SCOPED_TRACE(size);
+            writeFile(m_folder / ("input" + size), input.data(), input.size());
+            // One signature file per input, so no run is judged on the output of another.
+            const std::string sigPath = m_folder / ("signature" + size);
+            const RunResult r = runTool(
+                "sign --digest " + (m_folder / ("input" + size)) + " --out " + sigPath, out);
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(signedContent(s_device.get(), readBytes(sigPath)), prefixed);
+        }
+    }
 }
 
 TEST_F(CerttaTest, ToolReportsMisuseAndFailuresClearly) {
@@ -151,4 +241,16 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
-}
+    // Lengths close to the accepted ones are refused as well, each with its own count.
+    for (const int size : {19, 21, 31, 34, 36, 50, 52}) {
+        const std::string name = "digest" + std::to_string(size);
+        SCOPED_TRACE(name);
+        writeFile(m_folder / name, std::string(size_t(size), 'x'));
+        const RunResult r = runTool("sign --digest " + (m_folder / name), out);
+        EXPECT_EQ(r.status, 1) << r.output;
+        const std::string message =
+            name + " is " + std::to_string(size) + " bytes; a digest is 20 or 32 bytes";
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    }
+    EXPECT_FALSE(provisioned());
+}
